The instance lock tests can pass for a lock that misbehaves. A lock file that cannot be opened reads as an empty one. A refused start is not checked for what it does to the holder's file. The unusable-place test does not show that two copies can start side by side, and it leaves out the empty path. On Unix, a lock taken over from a planted file is not released and retaken, and no holder is a separate process that gets killed. Please make the tests catch these faults, because the lock decides whether the program starts.

The lock makes two promises: a second start is refused while the holder runs, and nothing left behind blocks a later start. The present tests mostly look at the value `acquire()` returns. Several of them would give the same result for a lock that returns the right value and does the wrong thing to its file. I want to close those gaps without loosening any check that exists.

The first fault is in the `contents` helper. It constructs an `std::ifstream` and reads it through iterators without asking whether the file opened. For a file that cannot be opened, the stream yields no characters and the helper returns `""`. The comparison of `contents(lock_)` with `std::string()`, just before the unusable-place test, is meant to show that a released lock names no one. On its own, that comparison cannot tell an emptied file from one that could not be opened.

I fix this inside the helper. It now returns `"(cannot be opened)"` when `is_open()` is false. For an unopenable file, the comparison with an empty string therefore passes today and fails afterwards. An `std::optional<std::string>` would be the more formal answer, but the callers compare the result with plain strings through `QCOMPARE`, so each of them would have to change. A holder writes its process id and a newline, so the marker cannot be mistaken for real content.

The second fault is one of timing. In `heldUntilReleased`, the file is compared after `second.acquire()` has been refused, but `second` never calls `release()` while it holds nothing. The Windows and Unix takeover tests compare the file before the refused temporary `InstanceLock` exists, so its destructor runs unobserved. The header says that `release()` gives the lock up and empties its file only if the lock is held, and that destruction does the same. That condition is what needs pinning down.

Take a holder with process id 4120, whose file reads `"4120\n"`. Suppose `release()` emptied the file even for an object that had been refused. In the present takeover tests the comparison sees `"4120\n"`, the refused temporary then empties the file, and nothing looks at it again before the test moves on. With the new comparison after the refused start, the actual value is `""` against an expected `"4120\n"`, and the test fails as it should.

In `heldUntilReleased` I call `second.release()` after the refusal, compare the file again and have `second` try once more. This covers both ways a refused copy could do harm: emptying the file or freeing the lock. After `first.release()` I also expect an empty file. Once `second` holds the lock, `first` has to be refused, because a former holder has no claim left. The expected text is needed several times there, so it gets a local name, `ours`.

The unusable-place test has a different weakness. Each of its two `acquire()` calls is made on a temporary that is gone by the next statement, and the two calls use different paths. A result of true is also what an ordinary, successful lock gives. The test therefore never shows that the check is skipped, which would mean that a second copy gets true while the first is still alive.

I turn it into a data-driven test in which `first` and `second` live at the same time on the same path, and both must get true. The rows are a folder in the file's place, a path in a missing folder and an empty path. The header documents that an empty path is no lock and that `acquire()` skips the check for it, yet the present lines do not try it. Separate rows also mean that a failure names the place that caused it.

The folder row needs some care. The comment says that such a folder can be neither locked nor replaced, but the folder the test creates is empty, and an empty folder can be removed by a call such as `std::filesystem::remove`. I put a small file inside it and compare that file after both copies have released. If the lock cleared the folder out of the way, `contents(kept)` would give the marker instead of `"keep"`.

On Unix, the takeover test stops after the refused second start, whereas the Windows one goes on to release the lock and take it again. I bring the Unix test up to the same level: it releases, expects an empty file and takes the lock afresh. The comparison of `elsewhere` with `"keep"` stays at the end. Since `release()` empties a file, that is the point at which writing to the wrong file would do visible damage.

The largest gap is that the holders in these tests live in the test process itself. The header says that the system drops the lock however its holder ends, so a killed copy never blocks the next start. An object that is released or destroyed in the same process cannot show this, because its own code does the cleaning up. The new `killedHolderNeverBlocks` forks a child that takes the lock, reports through a pipe and waits until `SIGKILL` ends it.

For a child with process id 5000 and a test process with id 4990, the file should still read `"5000\n"` after the kill, since nobody ran `release()`. The parent has been refused before the kill and must succeed after it, and the file then reads `"4990\n"`. I considered starting the test program a second time through `QProcess`, but that would need a special entry point in place of the usual test main. A fork keeps the case in one function, and no lock is held when it happens, so the child inherits none.

The order of statements in that test matters. `QVERIFY` and `QCOMPARE` return from the function on failure, and a return before the kill would leave the child sleeping in `pause()`. The parent therefore stores the child's answer and its own refusal in variables, kills and reaps the child, and checks them only then. It also closes its copy of the pipe's write end before reading, so a child that dies early produces end of file and not a hang. The child leaves through `_exit` if it cannot report.

This test belongs in the Unix branch, as it relies on `fork`, `kill` and `waitpid`, and it needs `signal.h` and `sys/wait.h` beside the headers already included there. The Windows branch gets only the comparison after the refused start, because it already releases and retakes the lock. All the new expectations follow from what the header documents or from checks that the tests already make, so the lock itself should need no change.

@@ -8,7 +8,9 @@
 #include <string>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -23,8 +25,11 @@
 
 namespace {
 
+// What the file holds. One that cannot be opened gives a text that no lock
+// file holds, so that it never passes for an empty one.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "(cannot be opened)";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,11 +51,19 @@
     QVERIFY(first.acquire());  // again by its holder: still held
     InstanceLock second(text(lock_));
     QVERIFY(!second.acquire());
-    QCOMPARE(contents(lock_), std::to_string(QCoreApplication::applicationPid()) + "\n");
+    const std::string ours = std::to_string(QCoreApplication::applicationPid()) + "\n";
+    QCOMPARE(contents(lock_), ours);
+    // Refused, it has nothing to give up: the file and the lock stay.
+    second.release();
+    QCOMPARE(contents(lock_), ours);
+    QVERIFY(!second.acquire());
     first.release();
+    QCOMPARE(contents(lock_), std::string());
     QVERIFY(second.acquire());
+    QVERIFY(!first.acquire());  // the former holder is refused like any other
     InstanceLock third(text(lock_));
     QVERIFY(!third.acquire());
+    QCOMPARE(contents(lock_), ours);
   }
 
   void releasedLockNamesNoOne() {
@@ -62,11 +75,34 @@
     QCOMPARE(contents(lock_), std::string());
   }
 
+  void unusablePlaceSkipsTheCheck_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a folder in the file's place") << "folder";
+    QTest::newRow("in a missing folder") << "missing";
+    QTest::newRow("no path") << "none";
+  }
   void unusablePlaceSkipsTheCheck() {
-    // A folder where the file goes can be neither locked nor replaced.
-    fs::create_directory(lock_);
-    QVERIFY(InstanceLock(text(lock_)).acquire());
-    QVERIFY(InstanceLock(text(lock_ / "missing" / "mabrel.lock")).acquire());
+    QFETCH(QString, place);
+    const fs::path kept = lock_ / "kept";
+    QString path;
+    if (place == "folder") {
+      // A folder where the file goes can be neither locked nor replaced, and
+      // what lies in it is not the lock's to clear away.
+      fs::create_directory(lock_);
+      std::ofstream(kept) << "keep";
+      path = text(lock_);
+    } else if (place == "missing") {
+      path = text(lock_.parent_path() / "missing" / "mabrel.lock");
+    }
+
+    // Two copies at once: the check is skipped, not passed by the first.
+    InstanceLock first(path);
+    QVERIFY(first.acquire());
+    InstanceLock second(path);
+    QVERIFY(second.acquire());
+    second.release();
+    first.release();
+    if (place == "folder") QCOMPARE(contents(kept), std::string("keep"));
   }
 
 #ifdef _WIN32
@@ -100,6 +136,8 @@
     // second start finds it held.
     QCOMPARE(contents(lock_), std::to_string(QCoreApplication::applicationPid()) + "\n");
     QVERIFY(!InstanceLock(text(lock_)).acquire());
+    // The refused start is gone again and left the holder's file alone.
+    QCOMPARE(contents(lock_), std::to_string(QCoreApplication::applicationPid()) + "\n");
     lock.release();
     QVERIFY(InstanceLock(text(lock_)).acquire());
   }
@@ -143,7 +181,46 @@
     QCOMPARE(info.st_uid, ::geteuid());
     QCOMPARE(contents(lock_), std::to_string(::getpid()) + "\n");
     QVERIFY(!InstanceLock(text(lock_)).acquire());
+    // The refused start is gone again and left the holder's file alone.
+    QCOMPARE(contents(lock_), std::to_string(::getpid()) + "\n");
+    lock.release();
+    QCOMPARE(contents(lock_), std::string());
+    QVERIFY(InstanceLock(text(lock_)).acquire());
     QCOMPARE(contents(elsewhere), std::string("keep"));
+  }
+
+  void killedHolderNeverBlocks() {
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+      // Another copy: takes the lock, says so and waits to be killed.
+      InstanceLock holder(text(lock_));
+      const char taken = holder.acquire() ? 'y' : 'n';
+      if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // Nothing is checked until the child is gone, so that no failure leaves
+    // it running.
+    char answer = 0;
+    const bool answered = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    InstanceLock lock(text(lock_));
+    const bool refused = !lock.acquire();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(answered);
+    QCOMPARE(answer, 'y');
+    QVERIFY(refused);
+    QVERIFY(WIFSIGNALED(status));
+
+    // Its file still names it, but the lock went with the process.
+    QCOMPARE(contents(lock_), std::to_string(child) + "\n");
+    QVERIFY(lock.acquire());
+    QCOMPARE(contents(lock_), std::to_string(::getpid()) + "\n");
   }
 
   void defaultPathIsTheUsersWhateverTheEnvironment() {
